When the accessibility test cannot find a node, its failure message can mislead. If the script that reads the tree never starts, or is killed for taking too long, the message still gives the status of an earlier read, or 0. An ordinary exit code appears as a raw wait status, and a long tree is cut without saying so, possibly inside a character. The messages for the cancel button, the live region and the history button say nothing about the reader. Each of these failures should say how the last read really ended and what the reader printed. What passes today must still pass.

`read_tree` has three ways to end, and only one of them records anything. `last_status_` is assigned after the child has been waited for normally. When `posix_spawn` returns an error, or when the wait runs out and the child is killed, the function returns null and leaves `last_status_` as it was. `reader_said` then prints that old number as if it described the last read.

Take a machine where `/usr/bin/python3` does not exist. `posix_spawn` probably returns `ENOENT` in `rc`, the function returns null each time, and the reader's part of the failure message begins with "status 0", which reads like success. With the outcome recorded at that point, that part begins with "reader not started: No such file or directory" instead. A reader that hangs has the same problem today: it is killed, and the message still says 0 or whatever an earlier read left behind. In that case the new text is "killed, still running at the time limit".

The normal path is hard to read as well, because the number printed is the wait status and not the exit code. On Linux a script that exits with 1 shows up as "status 256", while one ended by signal 11 shows up as 11 or, with a core dump, as 139. I decode it with the macros from `sys/wait.h`, which the file already uses for `waitpid`, so these cases become "exited with 1" and "ended by signal 11". Any other status keeps its raw number, labelled as a wait status.

I considered keeping the integer and using special values for "not started" and "killed". That would need a second piece of state for the spawn error, and `reader_said` would have to know every special value. A string set at the place where the outcome is known is simpler, since its only use is in a message. It starts as "never started", so a message composed before any read is also true.

I also considered making `read_tree` return null whenever the reader exits with a nonzero code. That would change which reads the test accepts, and which exit codes the script uses beside a usable tree still has to be checked. The defect is in what a failure says, so I leave the parsing of the output alone and only report the exit code.

The tree text is limited to 4000 bytes by a plain `resize`. The titles in this test are Chinese, so if the script writes them as UTF-8 the cut can land inside a character. For example, if 读 (three bytes) starts at index 3999, the present code keeps its first byte alone, which leaves invalid UTF-8 in the test's output. The new code steps back while the byte at the cut is a continuation byte, so here it keeps 3999 bytes. If the script escapes non-ASCII characters, the loop never moves and the cut stays at 4000. I also append "... (cut)", because a tree that simply stops looks like a reader that died while writing.

Better text is of little use if it is printed in only one place. The check for the progress bar already appends `reader_said()`, but the checks for the cancel button, the live region and the history button give only a fixed sentence. Those nodes are searched for in the same way, so they can be missing because the read failed and not because the page is wrong. I append the same account to these three messages. The streamed operands are evaluated only when an assertion fails, so a passing run does not read the files again.

No condition in the test changes: the same nodes are looked for with the same predicates, and the assertions keep their strength. The failure paths are not exercised by a passing run, so they are best checked by hand, once with an interpreter path that does not exist and once with a script that exits with 1. The first should name the spawn error, and the second should give the exit code next to the script's stderr. `std::strerror` needs `<cstring>`, which I include directly.

@@ -6,6 +6,7 @@
 // region; the history's buttons name their file.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -40,6 +41,7 @@
         posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+      last_outcome_ = std::string("not started: ") + std::strerror(rc);
       return nullptr;
     }
     // The main loop keeps turning: the window answers the reader's questions.
@@ -47,25 +49,44 @@
     if (!spin_until([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
+      last_outcome_ = "killed, still running at the time limit";
       return nullptr;
     }
     std::ifstream in(out);
-    last_status_ = status;
+    last_outcome_ = in_words(status);
     return json::parse(in, nullptr, false);
   }
 
-  // What the reader said last time, for a failure's message.
+  // How a child that was waited for ended.
+  static std::string in_words(int status) {
+    if (WIFEXITED(status)) {
+      return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+      return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+  }
+
+  // How the last read ended and what the reader said, for a failure's message.
   std::string reader_said() {
     std::ifstream err(dir_ / "tree.err");
     std::ifstream out(dir_ / "tree.json");
     const std::string e((std::istreambuf_iterator<char>(err)), {});
     std::string o((std::istreambuf_iterator<char>(out)), {});
     if (o.size() > 4000) {
-      o.resize(4000);
+      // The cut goes before a UTF-8 character, not inside it.
+      std::size_t end = 4000;
+      while (end > 0 && (static_cast<unsigned char>(o[end]) & 0xC0) == 0x80) {
+        --end;
+      }
+      o.resize(end);
+      o += "... (cut)";
     }
-    return "status " + std::to_string(last_status_) + "; stderr: " + e + "; tree: " + o;
+    return "reader " + last_outcome_ + "; stderr: " + e + "; tree: " + o;
   }
-  int last_status_ = 0;
+  // How the last read_tree ended, whether or not the reader ran.
+  std::string last_outcome_ = "never started";
 
   // Reads the tree until one node satisfies found (the tree follows the page a moment later).
   json find_node(const std::function<bool(const json&)>& found) {
@@ -124,20 +145,23 @@
   const json cancel = find_node([](const json& n) {
     return n["role"] == "push button" && contains(n, "name", "取消：读屏 测试");
   });
-  EXPECT_FALSE(cancel.is_null()) << "the row's cancel button does not say which download";
+  EXPECT_FALSE(cancel.is_null()) << "the row's cancel button does not say which download: "
+                                 << reader_said();
 
   std::ofstream(release) << "go";
   const json announced = find_node([](const json& n) {
     return n["attrs"].is_object() && n["attrs"].value("live", "") == "polite" &&
            contains(n, "text", "读屏 测试：");
   });
-  ASSERT_FALSE(announced.is_null()) << "the finish was not put in a polite live region";
+  ASSERT_FALSE(announced.is_null()) << "the finish was not put in a polite live region: "
+                                    << reader_said();
   EXPECT_TRUE(contains(announced, "text", "下载完成")) << announced.dump();
 
   const json open_file = find_node([](const json& n) {
     return n["role"] == "push button" && contains(n, "name", "打开文件：读屏 测试.mp4");
   });
-  EXPECT_FALSE(open_file.is_null()) << "the history's button does not name its file";
+  EXPECT_FALSE(open_file.is_null()) << "the history's button does not name its file: "
+                                    << reader_said();
 }
 
 } // namespace
